The pasted-text tests check the lines that splitPasted copies out, but not splitPastedSpans, which is meant to give the same lines as places in the text. An offset that is wrong by one, or a different refusal, would go unnoticed there. Have the tests show that both agree on mixed line ends, empty lines and the trailing empty line, and that both refuse an over-long line alike.

PaymentImport declares two ways to cut a paste into lines. splitPasted copies each line into a QStringList, and splitPastedSpans records a LineSpan with a start and an end for each one, for pastes too long to copy line by line. The header promises the same lines from both. The present refusal check calls only splitPasted, on "ok" followed by a line one character past kMaxLineLength, and expects problem.line to be 2. Nothing in this file makes the same demand of splitPastedSpans, so its half of the promise rests on the comment alone.

The spans deserve their own check because they can go wrong where copied lines look right. A span is only two offsets, and LineSpan::in turns them into text, with an end of -1 meaning the end of the paste. Take "a\r\nb\n" with the trailing empty line kept. The line "b" has to start at offset 3, after both characters of CR LF; a start of 2 would read as a line feed followed by "b". The last, empty line starts at offset 5, which is the length of the text, so in() has to give an empty view there. Today neither mistake would fail a check here; with the new comparison, either one makes the two lists differ.

I compare the spans, read back through in(), with what splitPasted returns for the same text and flag. The alternative is to write out expected offsets for each paste, but that would tie the test to how the last span is stored, while a user of the spans cares about the text they give. Comparing the two functions also states the contract directly. Its limit is that a mistake common to both functions would pass, so the literal expectations for splitPasted still matter and I leave them as they are.

The pastes cover the cases where offsets matter: all three kinds of line end in one text, a CR LF followed by a final line feed, an empty line in the middle, and a text with no line end at all. Each runs with keepTrailingEmpty off and on. For "a\n\nb" both functions should give "a", an empty line and "b", whatever the flag, since no line end stands at the very end. The spans and the problem are fresh for each combination, so nothing left from one paste can hide a fault in the next.

For the refusal I reuse the text already built for splitPasted. splitPastedSpans has to return false, name line 2, and give the same reason in what. I compare that reason with the one splitPasted gave instead of repeating its wording, because the wording is already pinned through showPasteProblem. A separate Problem receives the spans' refusal, so the message shown afterwards still comes from splitPasted. No program code has to change for any of this.

@@ -159,10 +159,42 @@
     const QString text = QStringLiteral("ok\n") + QString(ImportText::kMaxLineLength + 1, QLatin1Char('x'));
     EXPECT_FALSE(PaymentImport::splitPasted(text, false, lines, problem));
     EXPECT_EQ(problem.line, 2);
+    // The spans refuse the same line for the same reason.
+    QList<PaymentImport::LineSpan> spans;
+    ImportText::Problem spansProblem;
+    EXPECT_FALSE(PaymentImport::splitPastedSpans(text, false, spans, spansProblem));
+    EXPECT_EQ(spansProblem.line, 2);
+    EXPECT_EQ(spansProblem.what, problem.what);
     ScriptedUi ui;
     PaymentImport::showPasteProblem(problem);
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].explanation, "Line 2: The line is longer than 65,536 characters.");
 }
 
+// The spans are compared by the text they give, so an offset that is wrong by one shows as a
+// character too many or too few.
+TEST(PastedText, SpansGiveTheLinesThatAreCopied) {
+    const char* const pastes[] = {
+        "a\r\nb\rc\nd\n",  // every kind of line end
+        "a\r\nb\n",        // kept, the last line starts at the very end of the text
+        "a\n\nb",          // an empty line in the middle
+        "one line",        // no line end at all
+    };
+    for (const char* paste : pastes) {
+        for (const bool keepTrailingEmpty : {false, true}) {
+            SCOPED_TRACE(std::string(paste) + (keepTrailingEmpty ? " (kept)" : " (not kept)"));
+            const QString text = QString::fromUtf8(paste);
+            QStringList copied;
+            QList<PaymentImport::LineSpan> spans;
+            ImportText::Problem problem;
+            ASSERT_TRUE(PaymentImport::splitPasted(text, keepTrailingEmpty, copied, problem));
+            ASSERT_TRUE(PaymentImport::splitPastedSpans(text, keepTrailingEmpty, spans, problem));
+            QStringList placed;
+            for (const PaymentImport::LineSpan& span : spans)
+                placed << span.in(text).toString();
+            EXPECT_EQ(placed, copied);
+        }
+    }
+}
+
 }  // namespace
